The `firstStart` test covers an `--own-folder` start only when the editor's own work folder can be made ready. It has no case for a start where that folder cannot be used, for example because a regular file sits in its place. A desktop user in that situation should still get the requested show, opened from the folder the editor started in. Please cover this case: the start goes on, the current folder stays as it was, the show opens, the obstructing file is left alone, and no demo or defaults files land in the start folder.

`firstStart` runs three rows today. One passes `--own-folder` and expects the current folder to become `dataHome / "marquelle" / "work"`. The other two start without the option and expect the current folder to stay at `startFolder`. The expected folder depends on `ownFolder` alone, so the test takes it for granted that asking for the own folder always means getting it.

The contract of `prepareStart` is wider than that. When the working folder cannot be prepared, the function writes a line on standard error and keeps the current folder. This is the branch where a mistake costs the user most: a start from the desktop could end at once, or lose track of a show named relative to the start folder. None of the three rows reaches it, because `dataHome` begins without anything at the work folder's path.

I block the folder by putting a regular file at exactly that path, and I create its parent directories first. The file is then the only obstacle, and the case does not also depend on how a missing or unusable parent is handled. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, and it can get in the way of removing the temporary folder. A file in the way behaves the same for every user.

I extend `firstStart` with a `blocked` column and do not write a separate test function. The new case needs the same fixture, the same environment overrides, the same two-slide show and the same opening through `window.commands().openFile`. A second function would repeat all of that for a few different expectations. The cost is one more value in each existing row, which is `false` for all three, so their expectations stay as they are.

With `ownFolder` true, `blocked` false and the name `mine.PRS`, the expected work folder is `dataHome/marquelle/work` and no box is expected, both now and afterwards. If I only put the file in the way and kept the present expression, the test would still demand `dataHome/marquelle/work` as the current folder, which is wrong for a regular file. With the new `ownFolderReady` value, `ownFolder` true and `blocked` true give `startFolder`. The file request is still `startFolder / "mine.PRS"`, and the presentation still has 2 slides.

The expected box in the new row is "Default Settings Error", the same as in the row for a terminal start. After the fallback the editor works in the start folder, which has no `PRES.DEF`, so the window meets the same conditions as in that row. The case therefore also pins down that the fallback is an ordinary start in the current folder. The existing check that `exitStatus` is unset matters here too, because an unusable work folder is not among the reasons for the editor to end at once.

The block for the filled work folder must now run only when the folder is ready, since `demo.PRS` cannot exist below a regular file. In its place the blocked case gets three checks of its own: the obstructing file still holds its text, and neither `demo.PRS` nor `PRES.DEF` appears in `startFolder`. I put them right after the check of the current folder, before the `MainWindow` is constructed. In this case the window works in the start folder, so checking earlier ties the result to `prepareStart` and not to anything the window might write there.

Two comments say that the own-folder start always moves the current folder and always fills the work folder, so they need to speak of a folder that is ready. The line on standard error stays out of the checks: capturing it would mean redirecting the process's stream, and the current folder already shows whether the fallback happened. No header changes are needed, because `std::ofstream` and `contents` are in use in this test program already, and `fs::create_directories` comes from the same header as the `fs::create_directory` it already calls.

@@ -98,27 +98,33 @@
 }
 
 // boxes is the expected "|"-joined list of message titles from messageTitles(). name is raw bytes,
-// so a name that is not UTF-8 can be tested.
+// so a name that is not UTF-8 can be tested. blocked puts a regular file where the editor's own
+// work folder should be, so that the folder cannot be made ready.
 void EditorStartTest::firstStart_data() {
     QTest::addColumn<bool>("ownFolder");
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<QByteArray>("name");
-    // With its own folder, the copied defaults file is there, so no box is expected. From a
+    QTest::addColumn<bool>("blocked");
+    // With its own folder ready, the copied defaults file is there, so no box is expected. From a
     // terminal, the current folder has no PRES.DEF, and one "Default Settings Error" box is
     // expected.
     QTest::newRow("from the desktop: its own folder, made ready")
-        << true << "" << QByteArray("mine.PRS");
+        << true << "" << QByteArray("mine.PRS") << false;
     QTest::newRow("from a terminal: the current folder as it is")
-        << false << "Default Settings Error" << QByteArray("mine.PRS");
+        << false << "Default Settings Error" << QByteArray("mine.PRS") << false;
     // "café" in Latin-1: the name is taken byte for byte.
     QTest::newRow("a name not in UTF-8")
-        << false << "Default Settings Error" << QByteArray("caf\xe9.PRS");
+        << false << "Default Settings Error" << QByteArray("caf\xe9.PRS") << false;
+    // The start goes on in the current folder, so the box is the one a terminal start shows.
+    QTest::newRow("from the desktop, its own folder unusable: the current folder as it is")
+        << true << "Default Settings Error" << QByteArray("mine.PRS") << true;
 }
 
 // The editor's first start with a show given relative to the folder it starts in.
 void EditorStartTest::firstStart() {
     QFETCH(bool, ownFolder);
     QFETCH(QByteArray, name);
+    QFETCH(bool, blocked);
     test::EditorFixture fixture;
     // The fixture has already made its temporary folder current, so this is the folder the editor
     // starts in.
@@ -130,6 +136,13 @@
     // dataHome/marquelle/work.
     const EnvironmentOverride work("MARQUELLE_WORK_DIR", std::nullopt);
     const EnvironmentOverride data("XDG_DATA_HOME", dataHome.string());
+    const fs::path ownWork = dataHome / "marquelle" / "work";
+    const std::string obstacle = "not a folder";
+    if (blocked) {
+        // The parent folders are made, so the file in the work folder's place is all that is wrong.
+        fs::create_directories(ownWork.parent_path());
+        std::ofstream(ownWork) << obstacle;
+    }
     Presentation show;
     test::addDescribedSlide(show, "one");
     test::addDescribedSlide(show, "two");
@@ -145,19 +158,27 @@
     QVERIFY(!start.exitStatus);
     QVERIFY(start.file);
     // start.file must be resolved against the start folder before prepareStart changes the current
-    // folder. The next check shows the current folder has moved in the own-folder case.
+    // folder. The next check shows the current folder has moved when the own folder is ready.
     QCOMPARE(start.file->string(), (startFolder / name.toStdString()).string());
-    const fs::path workFolder = ownFolder ? dataHome / "marquelle" / "work" : startFolder;
+    const bool ownFolderReady = ownFolder && !blocked;
+    const fs::path workFolder = ownFolderReady ? ownWork : startFolder;
     QCOMPARE(fs::current_path().string(), workFolder.string());
+    if (blocked) {
+        // The file in the way is kept, and the start folder is not filled in its stead. This is
+        // checked before the window opens, because the window works in the start folder here.
+        QCOMPARE(contents(ownWork), obstacle);
+        QVERIFY(!fs::exists(startFolder / "demo.PRS"));
+        QVERIFY(!fs::exists(startFolder / "PRES.DEF"));
+    }
 
     Presentation presentation;
     editor::MainWindow window(presentation, fixture.services);
     window.commands().openFile(start.file->string());
     QTEST(fixture.messageTitles(), "boxes");
     QCOMPARE(presentation.slideCount, 2);
-    // Only the own-folder start fills the work folder: the demo show is copied, PRES.DEF matches
+    // Only an own folder that is ready has been filled: the demo show is copied, PRES.DEF matches
     // the seed byte for byte, and the start folder gets no defaults file.
-    if (ownFolder) {
+    if (ownFolderReady) {
         QVERIFY(fs::exists(workFolder / "demo.PRS"));
         QCOMPARE(contents(workFolder / "PRES.DEF"), contents(seedFolder() / "PRES.DEF"));
         QVERIFY(!fs::exists(startFolder / "PRES.DEF"));
